The informer benchmark only measures watch events. Both of its runs start from an empty pod list, so the first list, which fills the cache when a controller starts, is never timed, and a slowdown there goes unnoticed.

Please also report how fast an informer takes in a first list of all the requested pods over loopback HTTP, as objects per second and MiB per second, next to the existing figures. The exit code should cover this run too. A pod count below one leaves nothing to list and should be refused with a message.

The benchmark reports two figures today, one for the in-memory run and one for loopback HTTP, and both describe watch events. The loopback server answers every request that is not a watch with a fixed `PodList` whose `items` array is empty and whose version is "1". Whatever pod count is given on the command line, the list step of the informer handles zero objects.

That leaves out a path that matters in practice. An informer lists first and reports every listed object as an add, so a controller that starts against a full cluster pays for the transfer, the parsing, the store and the handlers of the whole list before it sees any watch event. A regression in that path changes neither of the present figures.

The measuring part is nearly general enough already. `Measure` takes any `ListerWatcher`, counts adds and updates in the same counter, and calls `Stop()` when the counter reaches the requested number. If a list holds `pods` objects and I ask for `pods` notifications, the run ends exactly when the last listed pod has been delivered. I need no second timing function, only a list with something in it. The comment in `Measure` that says the watch has to yield the notifications becomes too narrow, so I reword it to name the list and the watch together.

For the list text I add `ListJson(int pods)`, built from `PodJson`. Pod `i` carries version `i + 2`, the same number its ADDED event has in the watch body, and the list itself carries `pods + 1`, which is the version of its last pod. With two pods, `pod-0` is at version 2, `pod-1` at version 3 and the list at version 3.

The same formula covers the empty list. `ListJson(0)` gives version "1" and an empty `items` array, character for character the literal that the server holds now. The server can therefore take its list as a constructor argument and drop the literal, while the watch run passes `ListJson(0)` and gets the answer it gets today. With the default of 5,000 pods, the list run receives version "5001" and 5,000 items, where the present server would send none.

I considered an in-memory twin for the list, to mirror the watch runs. It would be misleading. The watch decoder accepts a body from any `ResponseStream`, so the in-memory watch run exercises the real decoder. A list is parsed inside the REST client as its body arrives, and a `ListerWatcher` hands over objects that are already built. An in-memory `ListerWatcher` that built the objects from the list text itself would need a parser of the benchmark's own, and its speed would say nothing about the code that controllers run. I therefore measure the list over HTTP only.

I also considered filling the list of the existing HTTP run instead of adding another. That would mix two kinds of work in one number: the first `events` notifications would include the listed pods, and the informer would stop before the watch body was read through. It would also make the loopback figure incomparable with the in-memory one. A separate run keeps the existing figures what they are.

The HTTP run needs a REST client, an `io_context` with its own thread, and an orderly shutdown. All of this stands inline in `main`, and repeating it for the second HTTP run would be clumsy. I move it into `MeasureHttp`, which takes the server, the expected count and the read counter, and returns the figures or the client's creation error. `main` still prints that error as before and returns 1. Each run gets a fresh client, so the list run does not start on a connection the watch run has warmed up.

The servers themselves stay in `main` and are passed by reference. `LoopbackServer` detaches its accepting thread, and that thread uses the server object for as long as it lives. If `MeasureHttp` owned the server, the object would disappear while the program went on to the next run. Two servers that live until the end of `main` follow the lifetime the present code already has.

The read counter needs a little care. It counts the pieces of watch bodies, and the average is computed from the size of the watch body. I keep that line directly after the watch run and start the list run only afterwards, so the second run can share the counter without disturbing the average. The client is now shut down before the figures are printed rather than after, which changes nothing in the output because the figures are already taken.

`Print` writes "events/s" in two places, and that is the wrong word for a list. I add a `unit` parameter, so the watch runs keep their exact wording and the list run says "objects/s". The MiB figure for the list is computed from the size of the list text, just as the watch figure comes from the body size. The label "first list, HTTP" is 16 characters long like the two padded labels, so the columns stay aligned.

The pod count now has a second role, which brings an edge case. With a list of no pods nothing is delivered, the counter never reaches its target and the program would wait forever. A count of 0 already fails today, since `e % pods` divides by zero once there is an event. A negative count gets through that remainder today, but it would hang the list run. I check `pods < 1` right after the arguments are read, print a short message and return 1. That is a visible change for negative counts, which have no sensible meaning here.

A very large pod count is the other end. The REST configuration has a 30-second time-out per request, and it covers the whole list exchange, unlike a watch. The default list is only a few MiB, so it should be far from that limit on loopback. Someone who asks for millions of pods might reach it, and the informer would then list again after its back-off. I leave the configuration at its defaults, because they are what a controller uses.

The program checks itself through its exit code, so that is where the new run has to be pinned down. Success now also needs `listed->delivered == pods`, next to the two existing comparisons with `events`. A useful manual check is a small run with 10 events and 3 pods: the list line should report 3 objects stored, and the exit code should be 0. A run with 0 pods should print the message and return 1.

@@ -3,6 +3,8 @@
 // rate-limited work queue, drained by a worker thread. Two runs:
 // - in memory: the body is handed over in 16 KiB pieces (decoder, store, handlers, queue);
 // - over loopback HTTP: a minimal server sends it chunked, read through the REST transport.
+// A third run measures the first list instead: such a server answers the list with all the pods,
+// and the figure covers the time until each of them is stored and delivered as an add.
 //
 //   zx_kube_informer_bench [events] [pods]
 #include <atomic>
@@ -47,6 +49,19 @@
          R"(","conditions":[{"type":"Ready","status":"True"}],"containerStatuses":[{"name":"main","ready":true,"restartCount":0}]}})";
 }
 
+// Builds the list of the first `pods` pods. Pod i has version i + 2, as in its ADDED event, and the
+// list has the version of its last pod: two pods have the versions 2 and 3, their list has 3. The
+// list of no pods is at version "1", just before the first event.
+std::string ListJson(int pods) {
+  std::string list = R"({"kind":"PodList","apiVersion":"v1","metadata":{"resourceVersion":")" +
+                     std::to_string(pods + 1) + R"("},"items":[)";
+  for (int i = 0; i < pods; ++i) {
+    if (i > 0) list += ',';
+    list += PodJson(i, i + 2);
+  }
+  return list + "]}";
+}
+
 class MemoryBody : public ResponseStream {
  public:
   explicit MemoryBody(std::string body) : body_(std::move(body)) {}
@@ -157,8 +172,10 @@
   // Port 0 lets the system choose a free port. The acceptor already listens when the constructor
   // returns, so port() is valid at once and a client may connect before the accepting thread has
   // run.
-  explicit LoopbackServer(std::string body)
-      : body_(std::move(body)), acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+  LoopbackServer(std::string list, std::string body)
+      : list_(std::move(list)),
+        body_(std::move(body)),
+        acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     std::thread([this] { Accept(); }).detach();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
@@ -191,8 +208,7 @@
       if (!watch) {
         // The exchange claims the body atomically: of watches on several connection threads, one
         // sees false and sends it.
-        payload =
-            R"({"kind":"PodList","apiVersion":"v1","metadata":{"resourceVersion":"1"},"items":[]})";
+        payload = list_;
       } else if (!served_.exchange(true)) {
         payload = body_;
       }
@@ -214,6 +230,7 @@
     }
   }
 
+  std::string list_;
   std::string body_;
   std::atomic<bool> served_{false};
   boost::asio::io_context io_;
@@ -246,8 +263,8 @@
   });
   Informer informer(std::move(lw));
   // Adds and updates both count here. The key is queued before the count rises, so the last one is
-  // in the queue when Stop() is called. This is the one call that stops the informer, so the watch
-  // has to yield at least `events` notifications.
+  // in the queue when Stop() is called. This is the one call that stops the informer, so the list
+  // and the watch together have to yield at least `events` notifications.
   auto deliver = [&](const ObjectPtr& o) {
     queue.Add(ObjectKey(*o));
     if (++delivered == events) informer.Stop();
@@ -272,17 +289,47 @@
           informer.store().size()};
 }
 
-void Print(const char* what, const Figures& f, double megabytes) {
+// Runs an informer against `server` until `events` notifications were delivered. Each call has a
+// REST client of its own, so no run starts on a connection that another one opened. The error is
+// that of creating the client.
+zx::Result<Figures> MeasureHttp(const LoopbackServer& server, long events,
+                                std::atomic<long>& reads) {
+  boost::asio::io_context client_io;
+  RestConfig config;
+  config.host = "http://127.0.0.1:" + std::to_string(server.port());
+  auto client = RestClient::Create(client_io.get_executor(), config);
+  if (!client.ok()) return client.error();
+  // Keeps run() from returning while the client has no work pending, such as before the first
+  // request. The client has its own thread because Measure() runs the informer on this one.
+  auto guard = boost::asio::make_work_guard(client_io);
+  std::thread client_thread([&] { client_io.run(); });
+  Figures figures = Measure(std::make_unique<HttpListerWatcher>(*client, reads), events);
+  (*client)->transport().Shutdown();
+  // The transport is shut down while its thread still runs; only then is the guard released, the
+  // context stopped and the thread joined.
+  guard.reset();
+  client_io.stop();
+  client_thread.join();
+  return figures;
+}
+
+// `unit` names what one notification stands for: a watch event or a listed object.
+void Print(const char* what, const Figures& f, double megabytes, const char* unit) {
   std::printf(
-      "  %s: %.0f events/s, %.1f MiB/s of JSON (%.3f s); with the work queue drained: "
-      "%.0f events/s (%ld keys processed, %zu objects stored)\n",
-      what, f.delivered / f.informer_s, megabytes / f.informer_s, f.informer_s,
-      f.delivered / f.total_s, f.processed, f.stored);
+      "  %s: %.0f %s/s, %.1f MiB/s of JSON (%.3f s); with the work queue drained: "
+      "%.0f %s/s (%ld keys processed, %zu objects stored)\n",
+      what, f.delivered / f.informer_s, unit, megabytes / f.informer_s, f.informer_s,
+      f.delivered / f.total_s, unit, f.processed, f.stored);
 }
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int pods = argc > 2 ? std::atoi(argv[2]) : 5000;
+  if (pods < 1) {
+    // A list of no pods delivers nothing, so the list run would never end.
+    std::printf("kube-informer: the number of pods must be at least 1\n");
+    return 1;
+  }
   std::string body;
   for (int e = 0; e < events; ++e) {
     // The first `pods` events add each pod once, the rest update them in rotation. With 5,000
@@ -299,33 +346,33 @@
   // `body` is copied here, as the loopback server needs it again and its size is used for the last
   // figure.
   Figures memory = Measure(std::make_unique<BenchListerWatcher>(body, [] {}), events);
-  Print("in memory       ", memory, megabytes);
-
-  LoopbackServer server(body);
-  boost::asio::io_context client_io;
-  RestConfig config;
-  config.host = "http://127.0.0.1:" + std::to_string(server.port());
-  auto client = RestClient::Create(client_io.get_executor(), config);
-  if (!client.ok()) {
-    std::printf("  loopback HTTP: %s\n", client.error().what().c_str());
+  Print("in memory       ", memory, megabytes, "events");
+
+  // The list is empty here, so that every notification of this run comes from the watch.
+  LoopbackServer server(ListJson(0), body);
+  std::atomic<long> reads{0};
+  auto http = MeasureHttp(server, events, reads);
+  if (!http.ok()) {
+    std::printf("  loopback HTTP: %s\n", http.error().what().c_str());
     return 1;
   }
-  // Keeps run() from returning while the client has no work pending, such as before the first
-  // request. The client has its own thread because Measure() runs the informer on this one.
-  auto guard = boost::asio::make_work_guard(client_io);
-  std::thread client_thread([&] { client_io.run(); });
-  std::atomic<long> reads{0};
-  Figures http = Measure(std::make_unique<HttpListerWatcher>(*client, reads), events);
-  Print("loopback HTTP   ", http, megabytes);
+  Print("loopback HTTP   ", *http, megabytes, "events");
   std::printf("  (the transport handed the body over in %ld reads, %.1f KiB each on average)\n",
               reads.load(), reads.load() ? body.size() / 1024.0 / reads.load() : 0.0);
-  (*client)->transport().Shutdown();
-  // The transport is shut down while its thread still runs; only then is the guard released, the
-  // context stopped and the thread joined.
-  guard.reset();
-  client_io.stop();
-  client_thread.join();
-  // Success needs exactly `events` deliveries in both runs; the speeds have no influence on the
-  // exit code.
-  return memory.delivered == events && http.delivered == events ? 0 : 1;
-}
+
+  // Here the list holds all the pods and the watch body is empty. `reads` counts watch bodies and
+  // has been printed already, so this run may share it.
+  const std::string list = ListJson(pods);
+  LoopbackServer list_server(list, "");
+  auto listed = MeasureHttp(list_server, pods, reads);
+  if (!listed.ok()) {
+    std::printf("  first list, HTTP: %s\n", listed.error().what().c_str());
+    return 1;
+  }
+  Print("first list, HTTP", *listed, static_cast<double>(list.size()) / (1024.0 * 1024.0),
+        "objects");
+  // Success needs exactly `events` deliveries in both watch runs and `pods` in the list run; the
+  // speeds have no influence on the exit code.
+  return memory.delivered == events && http->delivered == events && listed->delivered == pods ? 0
+                                                                                              : 1;
+}
